When a period has more saved rows than a section of the Mandatory Report window has lines, the window drops the surplus without a word. If two deliveries rows come back, the second silently replaces the first. The clerk takes the grids for the whole report, and a later save replaces the period's lines with only what is shown. After loading a period, the window should tell the clerk which sections lost rows and how many. It should do so once per load, including when the window opens. Surplus rows that carry no figures worth missing should not raise it. What the grids show must stay as it is.

LoadMandatoryData reads the period's rows and sorts them by TransType. Rows coded B, C and D go to geCeasarian, geAdverseDrug and geReferrals, and the lines array counts how many each grid has received. When that count equals LineCount of the grid, the loop runs continue and the row is gone. Nothing is counted, and nobody is told. An A row is always written to line 1 of geDelivery, so a second A row overwrites the first one just as quietly.

This matters because the window does not only show the figures. SaveStatisticsReport replaces the period's saved lines with the content of the grids, so a row that did not fit is lost for good at the next save. The clerk can only react if the window says, at the moment of loading, that the grids are not the whole of what was saved.

SectionGrid.h already has what is needed for the message. LeftOut collects sections with the number of lines they lost and the room they have, and Tell shows one message that names them all, or nothing when no section lost any. I prefer that to a message of this window's own, since one notice for several sections is easier to take in than several in a row. I read the lines argument of Add as the number of rows lost, which fits the class comment, but that still has to be checked against its implementation.

Another way would be to let the grid grow until every row fits. The header describes a section grid as holding exactly the lines its section saves, and the save is documented as 16 rows, so more lines would change what is stored and probably what the printed parts expect. Telling the clerk changes neither, so I keep the fixed number of lines.

To count per section I need the grid, its frame for the caption, the lines filled and the rows lost in one place. The present code has two parallel arrays for three sections, with deliveries handled apart. A small Filling struct with four entries in frame order replaces them, and the letters B to D select entries 1 to 3. The captions come from SectionCaption, so the message names a section as the clerk reads it on the frame.

Not every surplus row is a loss. A save covers every line of a section, so empty lines are probably stored too, and a surplus row may have no description and no patients. Warning about such a row would send the clerk looking for figures that never existed. I therefore count a surplus B, C or D row only when its description holds something other than spaces, or when NHIP or NONNHIP is neither empty nor "0". The load already shows a zero as an empty cell through Zero::Empty, so treating "0" as nothing agrees with what the clerk sees.

Deliveries need a different rule. The last A row stays on the line today, and I keep that, so the row that gets lost is the earlier one. Its description is probably just the section's label, so a description alone proves nothing there. The code remembers whether the A row now on the line had counts, and adds one to the loss when another A row replaces it. Two A rows with zero counts raise no message.

Take a period with seven C rows, each naming a drug, and a grid of five lines. Under the present lines the first five appear, the sixth and seventh meet the continue, and the load ends silently. Under the new lines the same five appear in the same places, lost for that section reaches 2, and LeftOut receives the caption of the frame around geAdverseDrug with 2 rows and room for 5. Now take two A rows with NHIP 12 and then 15. Both versions show 15, but the new one also reports one lost row for deliveries.

The opening of the window needs care too. Form_Load sets dpStart and dpEndDate after the grids are laid out, then calls Reload itself. Its comment says that Reload does nothing until geDelivery has its rows, which implies that setting a date sets off a load. With the present order, opening the window on an overfull period could therefore load several times and show the same message each time. Setting both dates before the grids are laid out uses that rule the other way round: those calls do nothing, and the Reload at the end is the only load.

That order relies on geDelivery starting with too few rows for Reload to act, which the same comment already takes for granted. When the window is unloaded, Form puts each control back to its design state, so the rule should hold the second time as well. The period loaded at opening is the same as before, today for both dates. The comment at the top of the file describes the old order, so it has to follow.

The message belongs at the end of LoadMandatoryData, after the deliveries label has been put back, so the grids are complete behind it. Placing it there also covers a direct call of that public method, as well as every load that Reload starts. LeftOut::Tell is silent when nothing was added, so an ordinary period shows no message. A row with no type or with a code outside A to D still matches no branch, and it is not counted as lost, since no section of this window could hold it.

A test should load a period with seven filled rows in one section and check that the first five lines are as before and that one message names that section. It should repeat this with the two surplus rows blank and expect no message, and with two sections overfull and expect a single message naming both. Two A rows with counts should leave the last one on the line and raise the message. Opening the window on an overfull period for today should raise it exactly once.

@@ -1,7 +1,8 @@
 /*
  * Loads, edits and saves four grids of figures that belong to one exact pair of dates. Form_Load
- * lays out the grids, sets both dates to today and loads; a later change of either date loads
- * again and replaces what the grids held. A letter in TransType ties each row to its grid, and
+ * sets both dates to today, lays out the grids and loads; a later change of either date loads
+ * again and replaces what the grids held. A load that finds more rows than a section has lines
+ * tells the clerk which sections lost some. A letter in TransType ties each row to its grid, and
  * saving writes the same letters back. Print checks the order of the dates and leaves the rest to
  * PrintPart of the base class, for which this class overrides CountsSound and
  * SaveStatisticsReport.
@@ -11,6 +12,7 @@
 #include "app/Components.h"
 #include "app/Shared.h"
 #include "platform/db/Quote.h"
+#include "platform/db/Recordset.h"
 #include "platform/runtime/Convert.h"
 #include "statistics/SectionGrid.h"
 
@@ -18,6 +20,33 @@
 
 namespace {
 const char* const kDeliveries = "TOTAL NUMBER OF DELIVERIES";
+
+// One section while the period's rows are read into it.
+struct Filling {
+    ui::EditGrid* grid;
+    const ui::Frame* frame; // its caption names the section to the clerk
+    int filled = 0;         // lines written so far
+    int lost = 0;           // rows with content that the grid does not show
+};
+
+// A field's text, empty for a null.
+std::string FieldText(db::Recordset& rs, const char* name) {
+    return rs.Fields(name).IsNull() ? std::string() : rs.Fields(name).Text();
+}
+
+// True when the current row counts at least one patient; a zero shows as an empty cell here.
+bool HasCounts(db::Recordset& rs) {
+    for (const char* name : {"NHIP", "NONNHIP"}) {
+        const std::string count = FieldText(rs, name);
+        if (!count.empty() && count != "0") return true;
+    }
+    return false;
+}
+
+// True when the clerk would miss the current row: it has a description or counts a patient.
+bool HasContent(db::Recordset& rs) {
+    return HasCounts(rs) || FieldText(rs, "Description").find_first_not_of(' ') != std::string::npos;
+}
 } // namespace
 
 frmStatistics::frmStatistics() : MandatoryReportFrame("frmStatistics") {
@@ -54,6 +83,11 @@
 }
 
 void frmStatistics::Form_Load() {
+    // The dates are set before the grids, because Reload does nothing until geDelivery has its
+    // rows: the window then loads once, at the end, and tells of lost rows once.
+    const rt::DateTime today = rt::Today();
+    dpStart.Value(today);
+    dpEndDate.Value(today);
     SetUpSectionGrid(geDelivery, " |NHIP |NONNHIP", 1, 0);
     // The label in column 0 is saved as the line's description, so the clerk may not type over it.
     geDelivery.ColLocked(0, true);
@@ -62,11 +96,7 @@
     SetUpSectionGrid(geAdverseDrug, " |NAME OF DRUG |NHIP |NONNHIP", 5, 5);
     SetUpSectionGrid(geReferrals, " |MOST COMMON REASONS FOR REFERRAL |NHIP |NONNHIP", 5, 5);
     chkNewFormat.Value(ui::vbChecked);
-    const rt::DateTime today = rt::Today();
-    // The grids are set up before the dates, because Reload does nothing until geDelivery has its
-    // rows.
-    dpStart.Value(today);
-    dpEndDate.Value(today);
+    // The only load of the opening.
     Reload();
 }
 
@@ -84,22 +114,38 @@
     ReadingPeriod(DateText(dpStart), DateText(dpEndDate));
     auto rs = app::Connection().Open("Medic_GetMandatoryReportData " + db::Quote(DateText(dpStart)) + "," +
                                      db::Quote(DateText(dpEndDate)));
-    int lines[3] = {0, 0, 0};
-    ui::EditGrid* grids[3] = {&geCeasarian, &geAdverseDrug, &geReferrals};
+    // In the order of the codes A to D.
+    Filling sections[] = {{&geDelivery, &Frame1(1)},
+                          {&geCeasarian, &Frame1(2)},
+                          {&geAdverseDrug, &Frame1(3)},
+                          {&geReferrals, &Frame1(4)}};
     for (; !rs.IsEOF(); rs.MoveNext()) {
         // A row without a type gets an empty code, matches no section and is passed over.
-        const std::string code = rs.Fields("TransType").IsNull() ? std::string() : rs.Fields("TransType").Text();
+        const std::string code = FieldText(rs, "TransType");
         if (code == "A") {
+            // The single line keeps the last A row, so the row lost is an earlier one that had
+            // counts. Its description is only the label and does not matter here.
+            Filling& s = sections[0];
+            if (s.filled > 0) ++s.lost;
+            s.filled = HasCounts(rs) ? 1 : 0;
             WriteLine(geDelivery, 1, 0, rt::Value(Apostrophes(rs.Fields("Description"))), rs.Fields("NHIP"), rs.Fields("NONNHIP"), Zero::Empty);
         } else if (code == "B" || code == "C" || code == "D") {
-            const int k = code[0] - 'B';
-            if (lines[k] == LineCount(*grids[k])) continue; // the section saves five lines
-            WriteLine(*grids[k], ++lines[k], 1, rt::Value(Apostrophes(rs.Fields("Description"))), rs.Fields("NHIP"), rs.Fields("NONNHIP"),
+            Filling& s = sections[code[0] - 'A'];
+            if (s.filled == LineCount(*s.grid)) { // the section saves five lines
+                if (HasContent(rs)) ++s.lost;
+                continue;
+            }
+            WriteLine(*s.grid, ++s.filled, 1, rt::Value(Apostrophes(rs.Fields("Description"))), rs.Fields("NHIP"), rs.Fields("NONNHIP"),
                       Zero::Empty);
         }
     }
     // Emptying the grid cleared the label too; it is put back when no A row brought a description.
     if (geDelivery.TextMatrix(1, 0).empty()) geDelivery.TextMatrix(1, 0, kDeliveries);
+    // The clerk has to know before saving, which replaces the period's rows by what the grids show.
+    LeftOut leftOut;
+    for (const Filling& s : sections)
+        if (s.lost > 0) leftOut.Add(SectionCaption(*s.frame), s.lost, LineCount(*s.grid));
+    leftOut.Tell();
 }
 
 void frmStatistics::SaveStatisticsReport() {
